The tests check that each control flag of the command line is parsed, but mostly not what happens to it afterwards. A second start could hand the wrong request to the running instance for `--pause`, `--resume`, `--sync-now` or `--quit`, and no test would notice. `--help` is not tested, and no test pins the command names that travel between two starts. Please have the tests follow every control flag through parsing, handover and refused combinations, and every request command through its one-line form, including the documented names. The existing checks stay, and the program itself does not change.

The five control flags, `--status`, `--sync-now`, `--pause`, `--resume` and `--quit`, sit in a table local to the parsing test. The loop over that table checks two things for each flag: that it selects its own `CommandLine::Mode`, and that `needsRunningInstance()` is true. Parsing is only the first step, though. A control flag is useful because a second start turns it into a `ControlRequest` and sends that to the instance that is already running.

That second step is where the tests are thin. `requestsForRunningInstance` has to map a mode to a `ControlRequest::Command`, and these are two separate enums with similar enumerators. A slip such as mapping `Mode::pause` to `Command::resume` compiles without complaint. The checks around the `--verify` handover cover the sign-in, the NAS login and the verify request, but nothing there goes through the control flags one by one.

The round-trip test has a similar gap. Its array holds `status` with `json` true, `syncNow`, `nasLogin` and `quit`, while `ControlRequest::Command` has ten enumerators. So `activate`, `pause`, `resume`, `signIn`, `verify` and `diagnostics` are never encoded there, and neither is a plain `status` without `json`. A command left out of the name mapping would go unnoticed until somebody used it.

A round trip also has a blind spot of its own. It proves only that `encode` and `decode` agree with each other. If both sides started to call the command `sync-now` instead of `syncNow`, the round trip would still succeed. The names are documented in the header of `ControlRequest`, and the running instance and the second start may be different builds after an upgrade. The written form therefore deserves a check of its own, against literal text.

My first decision is to make the table of control flags shared. I move it to namespace scope as `controls` and give each row a third field, the `ControlRequest::Command` that the flag should become. The parsing test, the handover test and the refusal test can then all loop over the same five rows. The alternative is a separate table in each test, but then a sixth control flag would have to be entered in several places, and forgetting one of them would silently shrink the coverage.

I use a small struct for the rows instead of the present `std::pair`. With three fields a tuple would also work, but `control.flag` and `control.command` are easier to read than positional access. The parsing loop can keep its structured binding and only gains a third name, so its two existing expectations stay exactly as they are.

For the handover, each flag should give exactly one request. Take `--pause` as the example. At present the parsing loop confirms `Mode::pause` and `needsRunningInstance()`, and the check ends there. With the new loop, `commands(parsed({"--pause"}))` must equal a vector that holds only `Command::pause`. An extra `activate` in front would fail, and so would a wrong command. I also expect `freshStartFlags()` to be empty for these flags, because none of them is a flag that only a fresh start can take.

A few single cases belong next to that loop. `--diagnostics` should hand over one `diagnostics` request, just as `--verify` hands over one `verify`. `--sign-in` alone should give only `signIn`, because the existing check with a login shows no trailing `activate` either. A plain `--status` should leave `json` false, so that the machine-readable form appears only when it is asked for.

The documented order of requests is the sign-in, then the login, then the command. To check all three together I fill in a `CommandLine` field by field instead of parsing one. Whether `parse` accepts `--sign-in` together with `--verify` is a separate question that I do not want this expectation to depend on. The struct has public fields with defaults, so setting `mode`, `signIn` and `nasLoginFd` directly is enough, and the result must be `signIn`, `nasLogin`, `verify`.

The parsing test needs `--help` beside `--version`, because `Mode::help` is an ordinary mode with its own flag. I also want the negative side of `needsRunningInstance()` to be wider than `--verify`. A plain start, `--diagnostics`, `--version` and `--help` can all be carried out without another instance. I leave `--callback` out of that group, since the header does not say plainly enough what it does when no instance runs.

For the written form I add a test that decodes one literal line per command and compares the result with the expected request. The line `{"command":"syncNow"}` must give a request with `Command::syncNow`, `json` false and no login. The `status` line carries `"json":true`, and the `nasLogin` line carries `"username"` and `"password"` beside the command. I compare decoded requests and not the exact text from `encode`, because key order and spacing are not promised anywhere and should remain free.

The refusal test runs `CommandLine::parse` over rows that are written out by hand, so it proves only the combinations that somebody thought of. The shared table makes the general rules cheap to state. Two different control flags are refused in either order, which makes twenty ordered pairs from five flags. Each control flag is refused with `--start`, and the four flags other than `--status` are refused with `--json`.

One case has to be skipped in the nested loop: a flag paired with itself. Repeating one command is accepted, so `--pause --pause` is not an error, and the loop continues when both modes are equal. In the same way, `--status` must not be tried with `--json`, since that pair is valid. Each failure message names the flag, and for pairs it names both flags, because otherwise a failure inside a loop would be hard to trace.

Nothing outside the tests has to change. All of these expectations follow from the comments in the two headers or from rules that the tests already state for some flags, so I expect them to hold for the program as it stands. The refusal loops rest on the most inference, because they extend rules from single examples to the whole group. If one of them failed, I would first check whether the rule or the parser is wrong before touching the expectation.

@@ -16,6 +16,23 @@
   // were the error string.
   return std::get_if<CommandLine>(&result) ? std::get<CommandLine>(result) : CommandLine{};
 }
+
+// A control flag, the mode it selects, and the command it becomes when a second start hands it to
+// the running instance.
+struct Control {
+  const char* flag;
+  CommandLine::Mode mode;
+  ControlRequest::Command command;
+};
+
+// Every control flag; the tests below loop over this one table.
+const Control controls[] = {
+    {"--status", CommandLine::Mode::status, ControlRequest::Command::status},
+    {"--sync-now", CommandLine::Mode::syncNow, ControlRequest::Command::syncNow},
+    {"--pause", CommandLine::Mode::pause, ControlRequest::Command::pause},
+    {"--resume", CommandLine::Mode::resume, ControlRequest::Command::resume},
+    {"--quit", CommandLine::Mode::quit, ControlRequest::Command::quit},
+};
 
 TEST(CommandLine, TheCommandsAndTheirArguments) {
   // With no arguments the mode is run and each option is false or empty.
@@ -48,17 +65,13 @@
   EXPECT_EQ(parsed({"--verify"}).mode, CommandLine::Mode::verify);
   EXPECT_EQ(parsed({"--diagnostics"}).mode, CommandLine::Mode::diagnostics);
   EXPECT_EQ(parsed({"--version"}).mode, CommandLine::Mode::version);
+  EXPECT_EQ(parsed({"--help"}).mode, CommandLine::Mode::help);
   // Repeating one command is accepted; only two different commands are refused.
   EXPECT_EQ(parsed({"--verify", "--verify"}).mode, CommandLine::Mode::verify);
 
   // Control of a running instance.
-  const std::pair<const char*, CommandLine::Mode> controls[] = {{"--status", CommandLine::Mode::status},
-                                                                {"--sync-now", CommandLine::Mode::syncNow},
-                                                                {"--pause", CommandLine::Mode::pause},
-                                                                {"--resume", CommandLine::Mode::resume},
-                                                                {"--quit", CommandLine::Mode::quit}};
   // Each control flag selects its own mode, and every one of them needs a running instance.
-  for (const auto& [flag, mode] : controls) {
+  for (const auto& [flag, mode, command] : controls) {
     c = parsed({flag});
     EXPECT_EQ(c.mode, mode) << flag;
     EXPECT_TRUE(c.needsRunningInstance()) << flag;
@@ -66,6 +79,11 @@
   EXPECT_TRUE(parsed({"--status", "--json"}).json);
   EXPECT_TRUE(parsed({"--sign-in"}).signIn);
   EXPECT_FALSE(parsed({"--verify"}).needsRunningInstance()) << "a fresh start can check every copy too";
+  // A plain start and the commands that only print something do not need one either.
+  EXPECT_FALSE(parsed({}).needsRunningInstance());
+  for (const char* flag : {"--diagnostics", "--version", "--help"}) {
+    EXPECT_FALSE(parsed({flag}).needsRunningInstance()) << flag;
+  }
 }
 
 // What a second start asks the running instance, and which of its flags only
@@ -91,6 +109,26 @@
   EXPECT_EQ(parsed({"--nas-login-fd", "3"}).requestsForRunningInstance(NASCredentials{"anna", "pw"})[0].login,
             (NASCredentials{"anna", "pw"}));
   EXPECT_EQ(commands(parsed({"--verify"})), std::vector<Command>{Command::verify});
+  EXPECT_EQ(commands(parsed({"--diagnostics"})), std::vector<Command>{Command::diagnostics});
+  EXPECT_EQ(commands(parsed({"--sign-in"})), std::vector<Command>{Command::signIn});
+
+  // Each control flag becomes exactly its own command, and a running instance can take it.
+  for (const auto& control : controls) {
+    const auto c = parsed({control.flag});
+    EXPECT_EQ(commands(c), std::vector<Command>{control.command}) << control.flag;
+    EXPECT_TRUE(c.freshStartFlags().empty()) << control.flag;
+  }
+  // The machine-readable form is asked for only with --json.
+  EXPECT_FALSE(parsed({"--status"}).requestsForRunningInstance(std::nullopt)[0].json);
+
+  // The command comes last, after the sign-in and the login. The fields are set directly, so that
+  // this does not depend on which combinations parse accepts.
+  CommandLine all;
+  all.mode = CommandLine::Mode::verify;
+  all.signIn = true;
+  all.nasLoginFd = 3;
+  EXPECT_EQ(commands(all, NASCredentials{"user", "pw"}),
+            (std::vector<Command>{Command::signIn, Command::nasLogin, Command::verify}));
 
   // freshStartFlags lists only the flags a running instance cannot take, in argument order and
   // without their values (no "/p").
@@ -109,6 +147,13 @@
       {Command::syncNow},
       {Command::nasLogin, false, NASCredentials{"anna\nmalory", "p\"w\nord\u00e9"}},
       {Command::quit},
+      {Command::status},
+      {Command::activate},
+      {Command::pause},
+      {Command::resume},
+      {Command::signIn},
+      {Command::verify},
+      {Command::diagnostics},
   };
   // Each request must encode to text without a line feed and decode back to an equal request.
   for (const auto& r : requests) {
@@ -121,6 +166,32 @@
   for (const char* odd : {"", "activate", "{}", R"({"command":"format-disk"})", R"({"command":"nasLogin"})",
                           R"({"command":"status","json":"yes"})"}) {
     EXPECT_FALSE(ControlRequest::decode(odd)) << odd;
+  }
+}
+
+// The names on the line are shared by two starts that may be different builds. A round trip cannot
+// notice a name that changes on both sides, so the documented form is written out here.
+TEST(ControlRequest, UnderstandsTheDocumentedNames) {
+  using Command = ControlRequest::Command;
+  struct Line {
+    const char* text;
+    ControlRequest request;
+  };
+  const Line lines[] = {
+      {R"({"command":"activate"})", {Command::activate}},
+      {R"({"command":"status","json":true})", {Command::status, true}},
+      {R"({"command":"syncNow"})", {Command::syncNow}},
+      {R"({"command":"pause"})", {Command::pause}},
+      {R"({"command":"resume"})", {Command::resume}},
+      {R"({"command":"signIn"})", {Command::signIn}},
+      {R"({"command":"nasLogin","username":"user","password":"pw"})",
+       {Command::nasLogin, false, NASCredentials{"user", "pw"}}},
+      {R"({"command":"verify"})", {Command::verify}},
+      {R"({"command":"diagnostics"})", {Command::diagnostics}},
+      {R"({"command":"quit"})", {Command::quit}},
+  };
+  for (const auto& [text, request] : lines) {
+    EXPECT_EQ(ControlRequest::decode(text), std::optional<ControlRequest>(request)) << text;
   }
 }
 
@@ -147,6 +218,22 @@
     // The first argument of the row labels a failing case.
     EXPECT_TRUE(std::holds_alternative<std::string>(result)) << row.front();
   }
+
+  // Every control flag refuses a fresh start's step and any other control flag, in either order;
+  // --json goes with --status alone.
+  const auto refused = [](const std::vector<std::string>& arguments) {
+    return std::holds_alternative<std::string>(CommandLine::parse(arguments));
+  };
+  for (const auto& control : controls) {
+    EXPECT_TRUE(refused({control.flag, "--start"})) << control.flag;
+    if (control.mode != CommandLine::Mode::status) {
+      EXPECT_TRUE(refused({control.flag, "--json"})) << control.flag;
+    }
+    for (const auto& other : controls) {
+      if (other.mode == control.mode) continue;  // repeating one command is accepted
+      EXPECT_TRUE(refused({control.flag, other.flag})) << control.flag << ' ' << other.flag;
+    }
+  }
 }
 
 }  // namespace
